The tween tests leave several promises of the tween system unchecked. Pin down more of the documented behaviour: delays counted on the tween's own clock, a time scale between paused and full speed, killing or completing a tween that is still waiting, tweens tied to a component or to a value's owner, rotations, moves under a parent, integers counting down, and settings not leaking from a finished tween into a later one. Also cover fades and values without a tween system, and more of the easing curves. Game flow waits on these callbacks, so a silent regression would be costly.

The tween system states its contract in the comments above Tween and TweenSystem, and those comments are precise: which clock the delay runs on, what Kill does with and without completion, what happens when a target dies, and that finished tweens are kept for reuse. Game code relies on those sentences. The tests ought to hold each sentence to account where they can, and a number of them have no case behind them yet.

I start with the clock. The contract says scaled and unscaled tweens both count their delay on the same clock as the tween. An implementation could easily count the delay on scaled time and the movement on unscaled time, and a pause menu with a delayed animation would then never appear. So I want a paused world with two delayed moves, one unscaled and one scaled. The first has to wait and then move, and the second has to stay at 0 until the time scale returns to 1.

The numbers for that case follow from 60 steps per second. The delay is 0.5 seconds, or 30 steps, and so is the duration. After 25 steps the unscaled move is still at 0, and after 45 steps it is 15 steps into a 30-step move to 6, so y is about 3. I do not know how the system treats the frame in which the delay runs out, because float sums of 1/60 may land just before or after 0.5. One frame is worth 0.2 units here, so I allow 0.25 instead of the usual 1e-3. That slack still tells a working delay from a missing one, which would have put the move at its end value of 6 by then.

A time scale of 0 is the extreme case, and it cannot tell a tween that multiplies by the scale from one that merely checks for a pause. At 0.5 the difference shows. After 30 steps an unscaled one-second move to 6 is at 3, while the scaled one is at 1.5. After 70 steps the unscaled one has landed exactly on 6 and the scaled one has had 35 frames' worth of time, which gives 3.5.

Next is ending a tween early. Tweens::Complete is a thin wrapper around Kill with the flag set, and the interesting input is a tween that has not read its start value yet. I give one target a running move to x = 4 and a scale to 3 with a half-second delay, then step 15 frames. The move is at 1 and the scale is still 1. Complete must return 2, put both on their end values and run both callbacks. Another 90 steps must add no further callback, since that is where a delayed tween left in the list would show itself. The counterpart is a plain Kill during the delay, which has to leave the position at 0, call nothing and leave no active tween.

Kill matches on the object a tween was started for, and the factories for graphics and groups pass the component itself. Killing by component should therefore stop the fade and the fill of the image, which makes 2, and leave the group's fade and the move of the object alone. At a quarter of the way the image's alpha and fill are both 0.75, and they must still be 0.75 after 60 more steps, while the group reaches 0 and the object reaches 6.

The test for a destroyed target looks at a game object and its transform. Two neighbouring routes deserve the same check. If only a component is destroyed, its fade should die without a callback while the object's own move finishes and calls back once. For a value tween the owner is the only link to an object, and the setter is a lambda that may capture things belonging to that owner. After the owner is gone it must not run again.

Timing needs care in the owner case. Destruction is deferred to the end of the frame, and tweens advance before that point, so the setter may legitimately run once more in the frame after the request. I therefore step one frame, remember the number of setter calls, and only then demand that 70 more frames leave it unchanged. Demanding silence from the moment of the Destroy call would assert something the world does not promise.

Rotations have two factories with different argument types, so both need a case. For Rotate the contract says the shortest way, and 350 to 10 degrees is the input that separates it from plain interpolation of the angles. Halfway along the short way the object faces straight ahead, while interpolating the raw numbers would give 180 degrees and face backwards. I compare forward vectors instead of quaternions, because q and -q are the same rotation. For RotateLocal I build the expected 45 degrees with QuatAngleAxis, so the test does not depend on the sign convention.

Move and MoveLocal cannot be told apart on a root object, where world and local positions are the same. Under a parent at x = 10 they can: aiming both at (0, 4, 0) must give a local position of (-10, 4, 0) for Move and a world position of (10, 4, 0) for MoveLocal. The fixture's NewObject takes no argument, so it gains an optional parent that defaults to null and existing calls keep their meaning. The long lookup of the active count is about to appear in several tests, so it becomes a small fixture function, and the destroyed-target test uses it with the same expected 0.

Reuse is the gap I care about most, because it fails far from its cause. A finished tween's record goes back into service, and if any field survived, an unrelated later tween would inherit a delay, an ease, the unscaled flag or even someone else's callback. I run one tween with all four set and then start a plain move to 6. After 30 steps it must be at 3, which rules out an inherited delay or ease. With the time scale at 0 it must then stay there for 10 steps, which rules out the unscaled flag, and when it ends the first callback must still have run only once. I could look for the record's address to prove that it was reused, but the contract says not to keep that reference, and the visible behaviour is what matters.

An integer value that counts down belongs here as well, because rounding written with only rising numbers in mind could go wrong in the other direction. From 3 to 0 the distinct values have to be 3, 2, 1, 0. In a world without a tween system, the present test shows that a move lands at once and calls back. A fade, a float value and an int value should do the same, even if the caller goes on to set a delay on the returned tween. I add those after the existing check of the error log, so that check still speaks for the move alone.

For the curves, points such as InOutQuad at 0.25 have no row in the table. By the formula 2 * t * t it has to be 0.125, and InExpo at 0.5 has to be 2 to the power of -5, which is 0.03125. I put the new rows before the last one, because the comment above the table describes the last row as the one outside 0 to 1. Single points do not cover all the families, and copying every formula into the test would only repeat the implementation.

A symmetry check does better. Out is In turned around, so Out(t) equals 1 - In(1 - t), and InOut is its own mirror image, so its values at t and 1 - t add up to 1. This holds for Back, Elastic and Bounce too, while the tempting rule that InOut is two half-size copies of In fails for Back, whose overshoot is usually enlarged in the combined form. The loop walks the enumerators in steps of three from InQuad to InBounce, so it depends on their order, and a comment has to say so. Taken together, these cases need no change to the engine, and the file's opening comment should mention the frame of slack and the new easing checks.

@@ -3,8 +3,9 @@
  * points on the curves. A fixture installs the tween system in its world; one separate test leaves
  * it out to see the fallback. The expected numbers rest on 60 steps making one second and on a
  * linear curve where no ease is set. Besides values, the tests count completion callbacks, since a
- * tween may end by finishing, by being killed or by losing its target. The last part evaluates the
- * easing functions directly, without a world.
+ * tween may end by finishing, by being killed or by losing its target. Where a move is measured on
+ * its way after a delay, one frame of slack is allowed. The last part evaluates the easing functions
+ * directly, without a world: single points, the ends of each curve and the symmetry within a family.
  */
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -54,7 +55,10 @@
     // The member world is fully built before the constructor body runs, so the system can be
     // installed here and is ready for each test.
     TweenTest() { engine::InstallTweens(world.world()); }
-    engine::GameObject* NewObject() { return world->CreateGameObject("Thing"); }
+    engine::GameObject* NewObject(engine::GameObject* parent = nullptr) {
+        return world->CreateGameObject("Thing", parent);
+    }
+    int ActiveCount() { return world->GetSystem<engine::TweenSystem>()->ActiveCount(); }
     TestWorld world;
 };
 
@@ -82,6 +86,42 @@
     world.Step(60);
     EXPECT_EQ(fighter->transform().Position().y, 6.0f);
     EXPECT_EQ(scaledDone, 1);
+}
+
+TEST_F(TweenTest, HalfTimeScaleSlowsOnlyTheScaledTween) {
+    engine::GameObject* menu = NewObject();
+    engine::GameObject* fighter = NewObject();
+    world->GetTime().timeScale = 0.5f;
+    Tweens::Move(menu->transform(), Vec3(0, 6, 0), 1.0f).SetUnscaled();
+    Tweens::Move(fighter->transform(), Vec3(0, 6, 0), 1.0f);
+    world.Step(30);
+    EXPECT_NEAR(menu->transform().Position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(fighter->transform().Position().y, 1.5f, 1e-3f);
+    // Seventy steps at half speed count as 35, so the scaled move is at 6 * 35 / 60 = 3.5.
+    world.Step(40);
+    EXPECT_EQ(menu->transform().Position().y, 6.0f);
+    EXPECT_NEAR(fighter->transform().Position().y, 3.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheTween) {
+    engine::GameObject* menu = NewObject();
+    engine::GameObject* fighter = NewObject();
+    world->GetTime().timeScale = 0;
+    Tweens::Move(menu->transform(), Vec3(0, 6, 0), 0.5f).SetUnscaled().SetDelay(0.5f);
+    Tweens::Move(fighter->transform(), Vec3(0, 6, 0), 0.5f).SetDelay(0.5f);
+    world.Step(25); // still inside the delay of 30 steps
+    EXPECT_EQ(menu->transform().Position().y, 0.0f);
+    // After 45 steps the move is 15 of its 30 steps along. One frame is worth 0.2 here, and rounding
+    // at the end of the delay may cost or gain one.
+    world.Step(20);
+    EXPECT_NEAR(menu->transform().Position().y, 3.0f, 0.25f);
+    EXPECT_EQ(fighter->transform().Position().y, 0.0f);
+    // The pause used up none of the scaled delay, so the same 25 and 20 steps apply from here.
+    world->GetTime().timeScale = 1;
+    world.Step(25);
+    EXPECT_EQ(fighter->transform().Position().y, 0.0f);
+    world.Step(20);
+    EXPECT_NEAR(fighter->transform().Position().y, 3.0f, 0.25f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueLateAndEndsExactlyOnce) {
@@ -135,6 +175,56 @@
     }
 }
 
+TEST_F(TweenTest, CompleteLandsRunningAndWaitingTweens) {
+    engine::GameObject* target = NewObject();
+    int calls = 0;
+    Tweens::Move(target->transform(), Vec3(4, 0, 0), 1.0f).OnComplete([&] { ++calls; });
+    Tweens::Scale(target->transform(), Vec3(3), 0.5f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    world.Step(15);
+    EXPECT_NEAR(target->transform().Position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(target->transform().LocalScale(), Vec3(1)); // has not read its start value yet
+    EXPECT_EQ(Tweens::Complete(target), 2);
+    EXPECT_EQ(target->transform().Position(), Vec3(4, 0, 0));
+    EXPECT_EQ(target->transform().LocalScale(), Vec3(3));
+    EXPECT_EQ(calls, 2);
+    // Long enough for both to have ended by themselves, had they stayed in the system.
+    world.Step(90);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    engine::GameObject* target = NewObject();
+    int calls = 0;
+    Tweens::Move(target->transform(), Vec3(4, 0, 0), 0.5f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    world.Step(15);
+    EXPECT_EQ(Tweens::Kill(target), 1);
+    world.Step(90);
+    EXPECT_EQ(target->transform().Position(), Vec3(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByComponentStopsOnlyThatComponentsTweens) {
+    engine::GameObject* ui = NewObject();
+    auto* image = ui->AddComponent<FakeGraphic>();
+    auto* group = ui->AddComponent<FakeGroup>();
+    Tweens::Fade(*image, 0.0f, 1.0f);
+    Tweens::Fill(*image, 0.0f, 1.0f);
+    Tweens::Fade(*group, 0.0f, 1.0f);
+    Tweens::Move(ui->transform(), Vec3(0, 6, 0), 1.0f);
+    world.Step(15);
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(group));
+    EXPECT_TRUE(Tweens::IsTweening(ui));
+    world.Step(60);
+    // The image stays a quarter of the way down; the others reach their ends.
+    EXPECT_NEAR(image->GetColor().a, 0.75f, 1e-3f);
+    EXPECT_NEAR(image->FillAmount(), 0.75f, 1e-3f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(ui->transform().Position().y, 6.0f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
     engine::GameObject* doomed = NewObject();
     int calls = 0;
@@ -145,7 +235,37 @@
     // count below shows that it was also removed from the system, not just silenced.
     world.Step(70);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(world->GetSystem<engine::TweenSystem>()->ActiveCount(), 0);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentTakesOnlyItsOwnTweens) {
+    engine::GameObject* ui = NewObject();
+    auto* image = ui->AddComponent<FakeGraphic>();
+    int imageCalls = 0, uiCalls = 0;
+    Tweens::Fade(*image, 0.0f, 1.0f).OnComplete([&] { ++imageCalls; });
+    Tweens::Move(ui->transform(), Vec3(0, 6, 0), 1.0f).OnComplete([&] { ++uiCalls; });
+    world.Step(5);
+    world->Destroy(image);
+    world.Step(70);
+    EXPECT_EQ(imageCalls, 0);
+    EXPECT_EQ(uiCalls, 1);
+    EXPECT_EQ(ui->transform().Position().y, 6.0f);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ValueTweenStopsWithItsOwner) {
+    engine::GameObject* owner = NewObject();
+    int sets = 0, calls = 0;
+    Tweens::Value(owner, 0.0f, 1.0f, 1.0f, [&](float) { ++sets; }).OnComplete([&] { ++calls; });
+    world.Step(5);
+    EXPECT_GT(sets, 0);
+    world->Destroy(owner);
+    // Destruction waits for the end of a frame, so the setter may still run in this one.
+    world.Step();
+    const int setsWhenGone = sets;
+    world.Step(70);
+    EXPECT_EQ(sets, setsWhenGone);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, GraphicsGroupsFillsAndValues) {
@@ -192,6 +312,51 @@
     EXPECT_EQ(counted, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(TweenTest, IntegersCountDownThroughEveryValue) {
+    std::vector<int> counted;
+    Tweens::Value(nullptr, 3, 0, 1.0f, [&](int v) {
+        if (counted.empty() || counted.back() != v) {
+            counted.push_back(v);
+        }
+    });
+    world.Step(61);
+    EXPECT_EQ(counted, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(TweenTest, RotationsTurnTheShortWay) {
+    const Vec3 ahead(0, 0, 1);
+    const Vec3 up(0, 1, 0);
+    engine::GameObject* dial = NewObject();
+    engine::GameObject* door = NewObject();
+    dial->transform().SetLocalEulerAngles(Vec3(0, 350, 0));
+    Tweens::Rotate(dial->transform(), Vec3(0, 10, 0), 1.0f);
+    Tweens::RotateLocal(door->transform(), engine::QuatAngleAxis(90.0f, up), 1.0f);
+    world.Step(30);
+    // Halfway from 350 to 10 degrees is 0; the long way round would face backwards at 180.
+    EXPECT_NEAR(glm::distance(dial->transform().Forward(), ahead), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(door->transform().Forward(), engine::QuatAngleAxis(45.0f, up) * ahead), 0.0f,
+                1e-3f);
+    world.Step(40);
+    EXPECT_NEAR(glm::distance(dial->transform().Forward(), engine::QuatFromEuler(Vec3(0, 10, 0)) * ahead),
+                0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(door->transform().Forward(), engine::QuatAngleAxis(90.0f, up) * ahead), 0.0f,
+                1e-3f);
+}
+
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndMoveLocalInTheParents) {
+    engine::GameObject* parent = NewObject();
+    parent->transform().SetPosition(Vec3(10, 0, 0));
+    engine::GameObject* byWorld = NewObject(parent);
+    engine::GameObject* byLocal = NewObject(parent);
+    Tweens::Move(byWorld->transform(), Vec3(0, 4, 0), 0.5f);
+    Tweens::MoveLocal(byLocal->transform(), Vec3(0, 4, 0), 0.5f);
+    world.Step(40);
+    EXPECT_NEAR(glm::distance(byWorld->transform().Position(), Vec3(0, 4, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(byWorld->transform().LocalPosition(), Vec3(-10, 4, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(byLocal->transform().LocalPosition(), Vec3(0, 4, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(byLocal->transform().Position(), Vec3(10, 4, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ChainedTweenStartsOnTheNextFrame) {
     engine::GameObject* coin = NewObject();
     // A duration of zero finishes on the first step, so the callback adds a new tween while the
@@ -207,6 +372,31 @@
     EXPECT_NEAR(coin->transform().LocalPosition().y, 3.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LaterTweenInheritsNothingFromAFinishedOne) {
+    engine::GameObject* first = NewObject();
+    engine::GameObject* second = NewObject();
+    int firstCalls = 0;
+    // Every setting differs from its default, since the system keeps finished tweens for reuse.
+    Tweens::Move(first->transform(), Vec3(1, 0, 0), 0.1f)
+        .SetEase(Ease::InCubic)
+        .SetDelay(0.1f)
+        .SetUnscaled()
+        .OnComplete([&] { ++firstCalls; });
+    world.Step(20);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(ActiveCount(), 0);
+    Tweens::Move(second->transform(), Vec3(0, 6, 0), 1.0f);
+    world.Step(30); // linear and without a delay: half of the way
+    EXPECT_NEAR(second->transform().Position().y, 3.0f, 1e-3f);
+    world->GetTime().timeScale = 0;
+    world.Step(10); // on scaled time: the pause holds it
+    EXPECT_NEAR(second->transform().Position().y, 3.0f, 1e-3f);
+    world->GetTime().timeScale = 1;
+    world.Step(40);
+    EXPECT_EQ(second->transform().Position().y, 6.0f);
+    EXPECT_EQ(firstCalls, 1);
+}
+
 TEST(TweenWithoutSystem, LandsAtOnceAndCallsBack) {
     TestWorld world;
     testing_support::LogCapture capture;
@@ -218,6 +408,17 @@
     EXPECT_EQ(thing->transform().Position(), Vec3(4));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(capture.Errors().empty());
+    // Fades and values land in the same way, and a delay set afterwards holds nothing back.
+    auto* image = thing->AddComponent<FakeGraphic>();
+    float shown = 0;
+    int counted = 0;
+    Tweens::Fade(*image, 0.0f, 2.0f).SetDelay(1.0f).OnComplete([&] { ++calls; });
+    Tweens::Value(nullptr, 1.0f, 9.0f, 2.0f, [&](float v) { shown = v; });
+    Tweens::Value(nullptr, 0, 7, 2.0f, [&](int v) { counted = v; });
+    EXPECT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown, 9.0f);
+    EXPECT_EQ(counted, 7);
 }
 
 // One point on a curve: the input progress and the eased value expected there.
@@ -245,6 +446,10 @@
                     EaseCase{Ease::OutBack, 0.5f, 1.087697f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                     EaseCase{Ease::InExpo, 0.0f, 0.0f}, EaseCase{Ease::OutElastic, 1.0f, 1.0f},
                     EaseCase{Ease::InOutBack, 1.0f, 1.0f}, EaseCase{Ease::InCirc, 1.0f, 1.0f},
+                    EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
+                    EaseCase{Ease::OutQuint, 0.5f, 0.96875f}, EaseCase{Ease::InSine, 0.5f, 0.292893f},
+                    EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::OutCirc, 0.5f, 0.866025f},
+                    EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                     EaseCase{Ease::OutBack, 2.0f, 1.0f}, EaseCase{Ease::InBack, -1.0f, 0.0f}));
 
 TEST(EasingEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -256,4 +461,20 @@
     }
 }
 
+TEST(EasingSymmetry, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enumerators come in threes, the In, Out and InOut curve of one family, and
+    // the loop relies on that order.
+    for (int in = static_cast<int>(Ease::InQuad); in <= static_cast<int>(Ease::InBounce); in += 3) {
+        const Ease easeIn = static_cast<Ease>(in);
+        const Ease easeOut = static_cast<Ease>(in + 1);
+        const Ease easeInOut = static_cast<Ease>(in + 2);
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(engine::Evaluate(easeOut, t), 1.0f - engine::Evaluate(easeIn, 1.0f - t), 1e-4f)
+                << in << " at " << t;
+            EXPECT_NEAR(engine::Evaluate(easeInOut, t) + engine::Evaluate(easeInOut, 1.0f - t), 1.0f, 1e-4f)
+                << in << " at " << t;
+        }
+    }
+}
+
 } // namespace
